The child that writes to output files and the child that runs on a pseudo-terminal each carry their own copy of the last steps before the program starts: entering the working folder, execve, and the bare exit codes 126 and 127. Only one copy explains those codes. These steps and codes should be stated once, so the two ways of starting cannot drift apart. Exit codes must stay as they are.

Two child branches end in the same way. execInChild opens its two files, then one condition covers the open results, chdir and both dup2 calls, with _exit(126) on any failure. After that come execve and _exit(127). The child branch after forkpty repeats chdir, _exit(126), execve and _exit(127) by hand. The meaning of 126 and 127, and the fact that execve does no PATH search, is written down only in execInChild. Someone reading the terminal branch sees two bare numbers, and someone changing one of them could easily miss the other copy.

The part that both children share is exactly "enter the folder, then become the program", so I put that into one [[noreturn]] function, enterAndExec, above execInChild, and let both children finish with it. The two codes become the constants kSetupFailed and kExecFailed, because execInChild still needs the setup code for its own file failures. I considered sending the terminal child through execInChild with empty paths, but that function exists to open files and redirect onto them, which is precisely what a child on a terminal must not do. It would need extra conditions to skip most of its body. The shared tail is smaller and needs no flags.

One detail moves. In execInChild, chdir currently runs between the open checks and the dup2 calls, and with the shared tail it runs after both dup2 calls. The files are still opened before chdir, so a relative output path still resolves against the parent's folder, and argv[0] is still resolved after chdir, as it is now. If chdir fails after the redirection, the child leaves through _exit without having written anything, so the order of dup2 and chdir makes no difference to the result. The new function makes only system calls and allocates nothing, so it respects the rule about async-signal-safe calls between fork and exec.

Take a terminal run whose working folder does not exist. Today chdir returns -1 and the child exits with 126; afterwards enterAndExec gets the same -1 and exits with kSetupFailed, which is 126. Now take a valid folder and an argv[0] that names no file. Today execve returns and the child exits with 127, and with the shared tail execve returns in the same way and the child exits with kExecFailed, again 127. In execInChild, an output file that cannot be opened gives out < 0 and 126 both before and after, without reaching chdir at all in either form.

No signature that other files use is touched, since both the constants and the function stay internal to this file. Existing tests that run the program either way already pass through the new function on every start. If a test were to pin this down directly, the useful cases would be a missing working folder on the terminal, expecting 126, and the same with output files placed in an existing folder, because only then does the file variant get as far as chdir.

@@ -50,6 +50,21 @@
     return result;
 }
 
+// Exit codes of a child that never became the program: its setup failed, or execve did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The last steps of a child: enters `folder` and becomes the program. execve returns only on
+// failure, and it does no PATH search, so argv[0] must be a path. Like execInChild, this makes
+// only async-signal-safe calls.
+[[noreturn]] void enterAndExec(const char* folder, char** argv, char** envp)
+{
+    if (::chdir(folder) != 0)
+        ::_exit(kSetupFailed);
+    ::execve(argv[0], argv, envp);
+    ::_exit(kExecFailed);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void execInChild(const char* folder, const char* outPath, const char* errPath, char** argv, char** envp,
                               long fileSizeLimit = 0)
@@ -65,13 +80,9 @@
     // folder, as the caller built it.
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 marks a failure to set up the child and 127 a failed execve. execve returns
-    // only on failure, and it does no PATH search, so argv[0] must be a path.
-    if (out < 0 || err < 0 || ::chdir(folder) != 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(126);
-    ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        ::_exit(kSetupFailed);
+    enterAndExec(folder, argv, envp);
 }
 
 int waitForExit(pid_t child)
@@ -133,12 +144,8 @@
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
         throw std::runtime_error("forkpty failed");
-    if (child == 0) {
-        if (::chdir(workingFolder.c_str()) != 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (child == 0)
+        enterAndExec(workingFolder.c_str(), argv.data(), envp.data());
     CliRun run;
     char buffer[4096];
     for (;;) {
